A FEN whose castling field names the rook files, such as HAha instead of KQkq, loses its castling rights without any error, and the en-passant field after it is read from the wrong place. Please make FEN loading accept that spelling, with the letters in any order, as the same king-side and queen-side rights. Castling fields that are not made up entirely of those letters must load as they do today.

The castling part of LeerFen knows a dash or the letters K, Q, k and q, tested once each in that order. When the field is HAha, none of the four tests matches, so Enroque_Blancas and Enroque_Negras gain nothing. The Saltar call that follows is meant to step over the separator, but it steps over the H instead. The cursor is then left on "Aha", and that is where the en-passant field starts. The position is therefore wrong in two ways, and probably nothing signals it, because the caller in the UCI code only tests whether CargarFen returns zero.

The rook-file spelling maps directly onto the states the board already has. H and h stand for the h-file rook, which is ENROQUE_CORTO, and A and a stand for the a-file rook, which is ENROQUE_LARGO, with upper case for White and lower case for Black. No new state is needed, and the rights that come out are the same ones that KQkq gives.

The shortest way would be to let each of the four existing tests accept a second letter. I decide against it for two reasons. It would tie the new spelling to a fixed order, so AHah would be read only in part. It would also turn stray letters into rights: if the castling field is missing and the cursor stands on an en-passant square such as "a3", the a would give Black a queen-side right. So I treat the field as rook files only when strspn over "HAha" reaches a space or the end of the text. Every other field goes through the same four tests as before, in the same order. Both spellings move into one static function, LeerEnroques, which returns the end of the letters it has read, so LeerFen keeps a single Saltar for the separator.

Take the castling and en-passant fields "HAha e3". Today both sides end with no rights and the cursor stops at "Aha e3". With the change both states become 3, which is ENROQUES, and the cursor stops at "e3". With "KQkq e3" both states are 3 and the cursor is at "e3", before and after. With "a3" in the castling position, strspn stops at the digit, no right is set, and the cursor moves past the a, as it does now. A repeated letter such as HH is harmless, because the rook-file branch sets bits with |= instead of adding. This relies on both states starting at SIN_ENROQUE, which LeerFen probably ensures before it reads the board.

A test should load the same position with KQkq, HAha and AHah and expect equal castling states, and also equal en-passant squares, since the cursor is half of the fault. It should cover a partial field such as Ah, which gives White ENROQUE_LARGO and Black ENROQUE_CORTO. It should also check that a field mixing both spellings, such as KAkq, still gives White only ENROQUE_CORTO.

@@ -50,6 +50,29 @@
     return 1;
 }
 
+// Adds the castling rights written at p to both sides; returns the end of the letters read.
+static const char *LeerEnroques(const char *p) {
+    int32_t &blancas = TableroGlobal.Enroque_Blancas;
+    int32_t &negras = TableroGlobal.Enroque_Negras;
+
+    // A field of rook files alone, in any order: h is the king side, a the queen side.
+    const char *const fin = p + std::strspn(p, "HAha");
+    if (*fin == ' ' || *fin == '\0') {
+        for (; p != fin; p++) {
+            int32_t &lado = *p == 'H' || *p == 'A' ? blancas : negras;
+            lado |= *p == 'H' || *p == 'h' ? ENROQUE_CORTO : ENROQUE_LARGO;
+        }
+        return p;
+    }
+
+    // Any other field: the usual letters, only in the order KQkq.
+    if (*p == 'K') blancas += ENROQUE_CORTO, p++;
+    if (*p == 'Q') blancas += ENROQUE_LARGO, p++;
+    if (*p == 'k') negras += ENROQUE_CORTO, p++;
+    if (*p == 'q') negras += ENROQUE_LARGO, p++;
+    return p;
+}
+
 // The load itself; CargarFen rebuilds the square sets after it, whatever it returned.
 static int32_t LeerFen(const char *texto) {
     Tipo_Tablero &t = TableroGlobal;
@@ -84,15 +107,11 @@
         p = Saltar(Saltar(p));
     }
 
-    // Castling rights, only in the order KQkq.
+    // Castling rights, as KQkq or as the rook files HAha.
     if (*p == '-') {
         p = Saltar(Saltar(p));
     } else {
-        if (*p == 'K') t.Enroque_Blancas += ENROQUE_CORTO, p++;
-        if (*p == 'Q') t.Enroque_Blancas += ENROQUE_LARGO, p++;
-        if (*p == 'k') t.Enroque_Negras += ENROQUE_CORTO, p++;
-        if (*p == 'q') t.Enroque_Negras += ENROQUE_LARGO, p++;
-        p = Saltar(p);
+        p = Saltar(LeerEnroques(p));
     }
 
     // En-passant square, stored as the square of the pawn that double-stepped.
